The metafile tests decode every picture whole and at its own size, yet the decoder can also be asked for a picture's top-left corner or for a picture scaled down to a limit. A regression in either would go unnoticed here. Please cover both for .emf and .wmf. The corner should match the same area of the whole picture for every fixture. The shapes, bitmap and scene pictures should scale down with their aspect and colours kept. Size refusals should still report the whole picture's size, and the changed-bytes test should also decode a corner.

The `decode` helper in the `Metafile` test class takes bytes and a name, and it calls `media->decode_picture` with a format, the bytes and the name. That overload always means the whole picture at its own size. `error_of` goes through the same helper, so the refusals it reports are also those of whole pictures. A test that uses these helpers has no way to say how much of a picture is shown.

The program has two other ways to show a picture. `PictureShown` carries `top_left`, for a control of a fixed size, and `fit`, for a window whose picture must not be larger than a limit. The metafile decoder receives that structure, so it has to honour both, and a mistake in its clipping or scaling would pass these tests today.

Take `shapes.emf`, which is 192 by 96. Under the present helper, the only result a test can get is that 192 by 96 picture. With a `top_left` of 70 by 50, the result should be 70 by 50 and hold the same pixels as that corner of the whole. With a `fit` of 96 by 1000, it should be 96 by 48, because the width is the tighter limit and the aspect is kept.

I extend `decode` and `error_of` with a trailing `const PictureShown&` parameter that defaults to `{}`. Two empty sizes mean the whole picture, so calls that pass only bytes and a name keep their meaning. The one-argument `decode(file)` overload stays as it is and cannot be confused with the wider one, since the wider one still needs at least two arguments. Two small functions, `top_left` and `fit_in`, build the structure, so a call says which of the two it asks for.

The alternative is to call `media->decode_picture` directly in each new test. That would repeat the choice of format from the file name, and `error_of` would need a second version to catch refusals of partly shown pictures. A defaulted parameter is smaller and keeps the choice of format in one place.

For the corner, the best reference is the whole picture itself. Whatever a fixture draws, the part shown must equal the same area of the full decode. The Lithuanian text test already compares two pictures pixel by pixel with `near`, a tolerance of 32 and fewer than 20 differing pixels. I turn that loop into `pixels_differing` and use the same limits for the corner, so that test keeps its check and the new one does not depend on exact antialiasing along a cut edge.

I prefer this to calling `crop_top_left` on the whole picture and comparing the results. That function is part of the program, and it may well be what the decoder uses, so an error in it could cancel itself out. Reading the whole picture at the same coordinates needs no code beyond `at`.

Three corner sizes cover the different situations. A size of 70 by 50 cuts `shapes.emf` both ways. A size of 1000 by 40 is far wider than the picture and cuts only its height, so the expected result is 192 by 40. A size of 300 by 230 is larger than `shapes.emf` in both directions and must give 192 by 96, while it still cuts the 480 by 320 scene. The expected size is therefore the smaller of the two values on each axis, which is why I include `<algorithm>` for `std::min`.

Scaling down needs a different check. The decoder might draw the shapes again at the smaller size or average the pixels of a larger drawing, and the two would differ along edges. Comparing with `shrink_to_fit` would tie the test to one of these. I use probes inside the coloured areas instead, at half the coordinates where the full-size picture is known to hold those colours, with the tolerance that `EXPECT_PIXEL_NEAR` applies.

All the reductions are exact halves, so no expected size depends on how a fraction is rounded. The limits alternate between width and height as the deciding side: 96 by 1000 and 1000 by 48 both lead to 96 by 48 for the shapes, and 48 by 60 and 60 by 48 both lead to 48 by 48 for the bitmap. The scene goes from 480 by 320 to 240 by 160. One more case gives `shapes.emf` a limit equal to its own size, which must leave it at 192 by 96 with red and blue where they were.

The refusals need pinning as well. The limits belong to the whole picture as its header gives it, so a frame that makes a picture 75591 pixels wide must be refused even when a control would show only 100 by 100 of it. If the decoder checked the reduced size instead, the file would be accepted or the message would give the wrong numbers. I check the exact texts for an oversized frame, an oversized placeable box, a frame of no width and a header with no units to the inch, each with both a corner and a limit.

I leave files that end early out of that test. The interface allows a picture cut short below the part shown to be displayed as it is, so a test that demands a refusal there would ask for more than is promised. Sizes that come from the header have no such freedom.

In the changed-bytes test, each altered file is now decoded twice, first whole and then as a 64 by 48 corner. The empty `Size` in that loop stands for the whole picture, and the width limit is then still `max_picture_side`. I add the same kind of limit for the height. The order of the random calls does not change, so the seeded inputs stay the same, and a refusal must still name the file in both decodes. I do not add a scaled decode there, because a damaged header can give an extreme aspect, and how a side that shrinks below one pixel is handled still has to be checked.

The list of fixture names is now needed by both the corner test and the changed-bytes test, so it becomes one constant, `all_files`, in the same order as before. A new fixture added to that list is then covered by both. The opening comment of the file also mentions the part and the scaled-down size, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Metafile pictures (.emf and .wmf): sizes from their headers, shapes,
-// bitmaps and Lithuanian text drawn where the files say, and the refusals of
-// damaged, truncated and oversized files. The fixtures in
+// bitmaps and Lithuanian text drawn where the files say, the top-left part or
+// the scaled-down size that is shown of them, and the refusals of damaged,
+// truncated and oversized files. The fixtures in
 // tests/data/media/metafile are made by make_metafiles.cpp beside them, which
 // also says what each one draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -130,6 +132,22 @@
     return count;
 }
 
+// Pixels of `part` that are not near the one at the same place in `whole`,
+// which is at least as large.
+int pixels_differing(const Pixmap& part, const Pixmap& whole, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) count += !near(part.at(x, y), whole.at(x, y), tolerance);
+    return count;
+}
+
+// What a control of a fixed size shows, and what a window with a largest size does.
+PictureShown top_left(int width, int height) { return {Size{width, height}, Size{}}; }
+PictureShown fit_in(int width, int height) { return {Size{}, Size{width, height}}; }
+
+constexpr const char* all_files[] = {"shapes.emf", "bitmap.emf", "text.emf", "shapes.wmf",
+                                     "bitmap.wmf", "text.wmf",   "scene.wmf"};
+
 constexpr std::uint32_t clear = 0x00000000, red = 0xffff0000, blue = 0xff0000ff, green = 0xff00ff00,
                         yellow = 0xffffff00;
 
@@ -154,14 +172,14 @@
             for (int x = 0; x < a.width; ++x) count += ink(a.at(x, y)) != ink(b.at(x, y));
         return count;
     }
-    Pixmap decode(const std::string& bytes, const std::string& name) {
+    Pixmap decode(const std::string& bytes, const std::string& name, const PictureShown& shown = {}) {
         const bool wmf = name.size() > 4 && name.substr(name.size() - 4) == ".wmf";
-        return media->decode_picture(wmf ? PictureFormat::wmf : PictureFormat::emf, bytes, name);
+        return media->decode_picture(wmf ? PictureFormat::wmf : PictureFormat::emf, bytes, name, shown);
     }
     Pixmap decode(const std::string& file) { return decode(fixture(file), file); }
-    std::string error_of(const std::string& bytes, const std::string& name) {
+    std::string error_of(const std::string& bytes, const std::string& name, const PictureShown& shown = {}) {
         try {
-            decode(bytes, name);
+            decode(bytes, name, shown);
         } catch (const PictureError& e) {
             return e.what();
         }
@@ -218,9 +236,7 @@
     EXPECT_EQ(ink_in(emf, 0, 0, 320, 6) + ink_in(emf, 0, 54, 320, 64) + ink_in(emf, 0, 0, 6, 64), 0);
     ASSERT_EQ(wmf.width, emf.width);
     ASSERT_EQ(wmf.height, emf.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < emf.pixels.size(); ++i) differing += !near(emf.pixels[i], wmf.pixels[i], 32);
-    EXPECT_LT(differing, 20);
+    EXPECT_LT(pixels_differing(emf, wmf, 32), 20);
 }
 
 TEST_F(Metafile, WindowsMetafileWithItsOwnWindow) {
@@ -260,6 +276,52 @@
     EXPECT_PIXEL_NEAR(big, 96, 96, red);
     EXPECT_PIXEL_NEAR(big, 288, 96, blue);
     EXPECT_PIXEL_NEAR(big, 192, 96, clear);
+}
+
+TEST_F(Metafile, TopLeftPartIsThatPartOfTheWholePicture) {
+    // A part smaller both ways, one cut in height alone, and one larger than
+    // most of the pictures, which then show whole.
+    for (const char* file : all_files) {
+        const Pixmap whole = decode(file);
+        for (const Size& size : {Size{70, 50}, Size{1000, 40}, Size{300, 230}}) {
+            SCOPED_TRACE(testing::Message() << file << " in " << size.width << " x " << size.height);
+            const Pixmap part = decode(fixture(file), file, top_left(size.width, size.height));
+            ASSERT_EQ(part.width, std::min(size.width, whole.width));
+            ASSERT_EQ(part.height, std::min(size.height, whole.height));
+            EXPECT_LT(pixels_differing(part, whole, 32), 20);
+        }
+    }
+}
+
+TEST_F(Metafile, PictureOverItsLimitIsScaledDownWithItsAspectKept) {
+    // Each is halved, by whichever side is the tighter, so its colours are
+    // found at half their places; a picture that fits stays as it is.
+    const std::vector<Probe> own = {{48, 48, red}, {144, 48, blue}, {96, 48, clear}};
+    const std::vector<Probe> shapes = {{24, 24, red}, {72, 24, blue}, {48, 24, clear}};
+    const std::vector<Probe> bitmap = {{12, 12, red}, {36, 12, green}, {12, 36, blue}, {36, 36, yellow}};
+    const std::vector<Probe> scene = {
+        {230, 150, 0xffffffc8}, {40, 40, red},     {95, 25, red},          {125, 25, green},
+        {95, 55, blue},         {125, 55, yellow}, {180, 50, 0xff00a000}, {155, 15, 0xffffffc8},
+    };
+    const struct {
+        const char* file;
+        Size limit, size;
+        const std::vector<Probe>& probes;
+    } cases[] = {
+        {"shapes.emf", {192, 96}, {192, 96}, own},
+        {"shapes.emf", {96, 1000}, {96, 48}, shapes},
+        {"shapes.wmf", {1000, 48}, {96, 48}, shapes},
+        {"bitmap.emf", {48, 60}, {48, 48}, bitmap},
+        {"bitmap.wmf", {60, 48}, {48, 48}, bitmap},
+        {"scene.wmf", {240, 160}, {240, 160}, scene},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " in " << c.limit.width << " x " << c.limit.height);
+        const Pixmap p = decode(fixture(c.file), c.file, fit_in(c.limit.width, c.limit.height));
+        ASSERT_EQ(p.width, c.size.width);
+        ASSERT_EQ(p.height, c.size.height);
+        for (const Probe& probe : c.probes) EXPECT_PIXEL_NEAR(p, probe.x, probe.y, probe.color);
+    }
 }
 
 TEST_F(Metafile, ReferenceDeviceOutOfReasonStillGivesThePicture) {
@@ -366,6 +428,31 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes, c.name), c.message);
 }
 
+TEST_F(Metafile, SizeIsRefusedAsTheWholePicturesHoweverLittleIsShown) {
+    std::string huge_frame = fixture("shapes.emf"), no_frame = huge_frame;
+    put_le32(huge_frame, 32, 2'000'000);
+    put_le32(no_frame, 32, 0);
+    std::string huge_box = fixture("shapes.wmf"), no_inch = huge_box;
+    put_le16(huge_box, 10, 30000);
+    put_le16(huge_box, 14, 20);
+    fix_checksum(huge_box);
+    put_le16(no_inch, 14, 0);
+    fix_checksum(no_inch);
+
+    const struct {
+        std::string bytes, name, message;
+    } cases[] = {
+        {huge_frame, "h.emf", "Picture in file h.emf is too large (75591 x 96 pixels)"},
+        {no_frame, "z.emf", "Damaged picture in file z.emf (its header gives no size)"},
+        {huge_box, "h.wmf", "Picture in file h.wmf is too large (144000 x 6912 pixels)"},
+        {no_inch, "i.wmf", "Damaged picture in file i.wmf (its header gives no size)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.bytes, c.name, top_left(100, 100)), c.message);
+        EXPECT_EQ(error_of(c.bytes, c.name, fit_in(100, 100)), c.message);
+    }
+}
+
 TEST_F(Metafile, TooManyRecordsAreRefused) {
     // The shapes picture with its drawing repeated past the record cap.
     const std::string emf = fixture("shapes.emf");
@@ -386,10 +473,9 @@
 
 TEST_F(Metafile, ChangedBytesNeverCrashTheDecoder) {
     // Seeded changes to every fixture: each result is a picture within the
-    // limits or a PictureError that names the file.
+    // limits or a PictureError that names the file, whole and in part.
     std::mt19937 random(8);
-    for (const char* file : {"shapes.emf", "bitmap.emf", "text.emf", "shapes.wmf", "bitmap.wmf", "text.wmf",
-                             "scene.wmf"}) {
+    for (const char* file : all_files) {
         const std::string original = fixture(file);
         const bool wmf = std::string(file).find(".wmf") != std::string::npos;
         for (int round = 0; round < 150; ++round) {
@@ -407,13 +493,16 @@
                     default: bytes.resize(at + 1); break;
                 }
             }
-            try {
-                const Pixmap p = decode(bytes, file);
-                EXPECT_GT(p.width, 0);
-                EXPECT_LE(p.width, max_picture_side);
-                EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * std::size_t(p.height));
-            } catch (const PictureError& e) {
-                EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            for (const Size& part : {Size{}, Size{64, 48}}) {  // an empty size: the whole picture
+                try {
+                    const Pixmap p = decode(bytes, file, top_left(part.width, part.height));
+                    EXPECT_GT(p.width, 0);
+                    EXPECT_LE(p.width, part.width ? part.width : max_picture_side);
+                    EXPECT_LE(p.height, part.height ? part.height : max_picture_side);
+                    EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * std::size_t(p.height));
+                } catch (const PictureError& e) {
+                    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+                }
             }
         }
     }
